The import benchmark only ever imports into an empty trainee table, so no row in it meets a trainee who is already stored. A school that brings in the same list again takes the other path: its rows are either skipped or written over the stored trainees, and we have no figure for either. For CSV, XLSX and DBF, please also measure importing the same file again over the trainees it has just added, once skipping them and once updating them, with time and peak memory for each. The output should make it obvious when such a run did not do what its figure claims. Existing figures keep their names and limits.

For each format, importFigure exports the list, times the preview, times the floor, runs one whole import and prints three figures: the preview time, the whole import time and the memory peak. The whole import always starts from an empty table, because the trainees are deleted from target after each format. That makes the formats comparable, but it also means that only one kind of import is ever measured.

The setup fixes this further. traineeSetup always returns ExistingRows::Skip, and with an empty table that choice has no effect on the result. KnownRecords::read gives the check the candidate numbers the database already holds, and here there are none. So the benchmark says nothing about reading a full set of known numbers, recognising a row as already stored, or writing over an existing trainee.

Those are ordinary uses of the import. ImportSetup offers both choices, Skip and Update, and a school that receives a corrected list will probably import it over the one it already has. If the update path became several times slower, no figure in this benchmark would move.

The cheapest place to measure this is directly after the existing whole import. At that point the file is still on disk and target holds the trainees that were just added from it. A second import of the same path therefore meets its own rows as existing ones, and no extra data has to be prepared. The cleanup that follows still removes the file and empties the table, so the next format starts as it does today.

I run Skip before Update. A skipping run should leave the table as it found it, so the updating run then starts from the same stored trainees. The reverse order would probably work too, but the skipping run would then read rows that had been rewritten a moment before, which is a less clean starting point.

All three runs have to be measured in the same way, or their figures cannot be compared. Today the malloc_trim call, the resident baseline, the peak reset, the timed check and write, and the subtraction all stand inline in importFigure. I move them into runImport, which takes the ExistingRows choice and returns the time, the memory and the result together. The steps and their order stay the same for the first import, so its figures keep their meaning. Copying the block twice would be shorter to think about, but the copies would sooner or later drift apart.

traineeSetup needs the ExistingRows choice as a parameter. The preview passes Skip explicitly, which is what it gets today. I prefer the explicit argument to a default value, because the choice now matters and each caller should state it. The comment that says existing rows are skipped has to go, since it would be false for the updating run.

The floor needs no second measurement. It reads the file with the format's library and does not touch the database, so the value already taken for a format applies equally to the repeated imports of the same file. I pass it along, and each repeat is printed beside it.

The limits are a judgement. A skipping run reads and checks the same rows as the first import but should write none of them, so it gets the same limit, format.target. Updating may well cost more than inserting, so Format gains a separate updateTarget, set ten seconds above the existing limit: 20000 ms for CSV, 40000 for XLSX and 25000 for DBF. These values still have to be checked against a real run on both backends. The memory limit stays at 100 MB for all three runs and becomes a named constant, because two places now use it.

A figure called "every trainee updated" is only worth reading if that is what happened. The result text is printed under each repeat, but a reader could easily miss a wrong count there. So I compare the result with what the first import added: a skipping run must add and update nothing, and an updating run must add nothing and update exactly that many. Otherwise an extra line says that the run is not what its name says and gives the number of stored trainees.

Take a CSV list of 1,000 trainees that are all accepted. Under the present code the format prints the preview, "import: every trainee from CSV, checked and written" with the limit 10000, and one memory figure; then the table is emptied. With the new code the same three figures come first. They are followed by "import: CSV again, every trainee skipped" with the limit 10000 and "import: CSV again, every trainee updated" with the limit 20000, each with its own memory figure. The expected counts are 0 updated for the first repeat and 1,000 for the second, so no extra line appears.

Now suppose the first import adds 990 trainees and refuses 10 rows. The refused rows should be refused again on each repeat, so the expected number of updates is 990, not 1,000, and that is why I compare with the first result rather than with the length of the list. If the updating run reported only 985 updates, the extra line would appear and name 990 stored trainees. Today nothing in the benchmark could reveal that difference.

If writeImport returns no result, WholeImport's text gives "stopped", the same word the first import prints now. In that case the number of stored trainees counts as 0. A repeat that returns no result always gets the extra line, because there is nothing to show that it did its work.

The benchmark will take longer, since every format now goes through three whole imports where it went through one. I accept that, because the repeats need no further export. To confirm the change, I would run it on a small list and look for seven figures per format, unchanged names for the first three, and no extra line. I would then temporarily pass Skip for the updating run and check that the extra line does appear.

@@ -1,7 +1,9 @@
 /*
  * Measures importing trainees from CSV, XLSX and DBF files. Each format is exported from
  * data.tkursiyer into folder, then timed for its preview and for a whole check-and-write into
- * target, and its memory peak is recorded. Each whole import is set beside a floor that only reads
+ * target, and its memory peak is recorded. The same file is then imported twice more over the
+ * trainees it has just added, once skipping them and once updating them, each run timed and its
+ * memory recorded too. Each whole import is set beside a floor that only reads
  * the file with its format's library. After each format the file is removed and every trainee
  * deleted from target, so the next format starts from an empty table.
  */
@@ -73,18 +75,19 @@
     ExportFormat format;
     const char* extension;
     const char* name;
-    double target; // milliseconds for the whole import
+    double target;       // milliseconds for the whole import, and for one that skips every trainee
+    double updateTarget; // milliseconds for one that updates every trainee
     // Returns a count so the read can be folded into g_sink.
     qint64 (*floor)(const QString& path);
 };
 
-ImportSetup traineeSetup(const QString& path) {
+ImportSetup traineeSetup(const QString& path, ExistingRows existing) {
     // The reader is opened only to take the captions and format for automatic matching, and it is
-    // released on return. Existing rows are skipped.
+    // released on return.
     const std::unique_ptr<ImportReader> reader = openImportFile(path);
     return {ImportKind::Trainees,
             matchAutomatically(reader->captions(), ImportKind::Trainees, reader->facts().format), false,
-            ExistingRows::Skip};
+            existing};
 }
 
 // From opening the file to the preview of its first rows, as the dialog shows it.
@@ -92,9 +95,68 @@
     bool shown = false;
     return timed([&] {
         checkFile(
-            path, {}, traineeSetup(path), known, PreviewRows, [&](const CheckSummary&) { shown = true; },
+            path, {}, traineeSetup(path, ExistingRows::Skip), known, PreviewRows,
+            [&](const CheckSummary&) { shown = true; },
             [&](double) { return !shown; });
     });
+}
+
+// The limit of every whole import's memory, in megabytes above the program.
+constexpr double MemoryTarget = 100;
+
+// What one whole import took, and what it did.
+struct WholeImport {
+    double milliseconds = 0;
+    double megabytes = 0; // the peak above the resident size taken before the run
+    std::optional<ImportResult> result;
+
+    QString text() const { return result ? result->text(ImportKind::Trainees) : QString("stopped"); }
+};
+
+// From opening the file to its last row written.
+WholeImport runImport(const QString& path, ExistingRows existing, Connection& target) {
+    WholeImport run;
+    // malloc_trim hands freed heap back to the system, so the baseline taken next is not swollen
+    // by the run or the format before.
+    malloc_trim(0);
+    const double before = residentMegabytes();
+    resetPeakMemory();
+    run.milliseconds = timed([&] {
+        const ImportSetup setup = traineeSetup(path, existing);
+        const KnownRecords known = KnownRecords::read(target, ImportKind::Trainees);
+        const std::optional<CheckSummary> summary = checkFile(path, {}, setup, known, PreviewRows, {}, {});
+        run.result = writeImport(target, path, {}, setup, summary->amountStyles, {});
+    });
+    run.megabytes = peakMemorySinceReset() - before;
+    return run;
+}
+
+// The same file again while target still holds the `stored` trainees its first import added. The
+// skipping run comes first: it leaves the table as it is for the updating one.
+void repeatFigures(const Format& format, const QString& path, double floor, qint64 stored,
+                   Connection& target) {
+    struct Repeat {
+        ExistingRows existing;
+        const char* outcome;
+        double limit;
+        qint64 updated; // the trainees the run must update to be what its name says
+    };
+    const Repeat repeats[] = {{ExistingRows::Skip, "skipped", format.target, 0},
+                              {ExistingRows::Update, "updated", format.updateTarget, stored}};
+    for (const Repeat& repeat : repeats) {
+        const WholeImport run = runImport(path, repeat.existing, target);
+        const QByteArray timeName =
+            QString("import: %1 again, every trainee %2").arg(format.name).arg(repeat.outcome).toUtf8();
+        const QByteArray memoryName = QString("peak memory above the program, %1 again, %2")
+                                          .arg(format.name)
+                                          .arg(repeat.outcome)
+                                          .toUtf8();
+        print({timeName.constData(), run.milliseconds, floor, "ms", Target::Below, repeat.limit});
+        std::printf("  (%s)\n", qPrintable(run.text()));
+        if (!run.result || run.result->added != 0 || run.result->updated != repeat.updated)
+            std::printf("  (not what the name says: %lld trainees were stored before the run)\n", stored);
+        print({memoryName.constData(), run.megabytes, std::nullopt, "MB", Target::Below, MemoryTarget});
+    }
 }
 
 void importFigure(const Format& format, frm_DataMod& data, const QString& folder, Connection& target) {
@@ -108,20 +170,7 @@
     runExport(DatasetExportSource(data.tkursiyer), settings);
     const double preview = previewTime(path, KnownRecords::read(target, ImportKind::Trainees));
     const double floor = timed([&] { g_sink = g_sink + format.floor(path); });
-    // malloc_trim hands freed heap back to the system, so the baseline taken next is not swollen
-    // by the previous format.
-    malloc_trim(0);
-    const double before = residentMegabytes();
-    resetPeakMemory();
-    std::optional<ImportResult> result;
-    const double whole = timed([&] {
-        const ImportSetup setup = traineeSetup(path);
-        const KnownRecords known = KnownRecords::read(target, ImportKind::Trainees);
-        const std::optional<CheckSummary> summary = checkFile(path, {}, setup, known, PreviewRows, {}, {});
-        result = writeImport(target, path, {}, setup, summary->amountStyles, {});
-    });
-    // The figure is the peak above the resident size taken before the run, in megabytes.
-    const double memory = peakMemorySinceReset() - before;
+    const WholeImport first = runImport(path, ExistingRows::Skip, target);
 
     const QByteArray previewName =
         QString("import: preview of the first %1 rows, %2").arg(PreviewRows).arg(format.name).toUtf8();
@@ -130,11 +179,11 @@
     const QByteArray memoryName =
         QString("peak memory above the program, %1 import").arg(format.name).toUtf8();
     print({previewName.constData(), preview, std::nullopt, "ms", Target::Below, 1000});
-    print({wholeName.constData(), whole, floor, "ms", Target::Below, format.target});
+    print({wholeName.constData(), first.milliseconds, floor, "ms", Target::Below, format.target});
     std::printf("  (%s; the floor reads the %.1f MB file by its library alone)\n",
-                qPrintable(result ? result->text(ImportKind::Trainees) : QString("stopped")),
-                double(QFileInfo(path).size()) / 1e6);
-    print({memoryName.constData(), memory, std::nullopt, "MB", Target::Below, 100});
+                qPrintable(first.text()), double(QFileInfo(path).size()) / 1e6);
+    print({memoryName.constData(), first.megabytes, std::nullopt, "MB", Target::Below, MemoryTarget});
+    repeatFigures(format, path, floor, first.result ? first.result->added : 0, target);
     QFile::remove(path);
     // Emptying the table stops the next format from meeting these rows as existing ones, which its
     // setup would skip.
@@ -144,9 +193,9 @@
 } // namespace
 
 void importFigures(frm_DataMod& data, const QString& folder, Connection& target) {
-    const Format formats[] = {{ExportFormat::Csv, "csv", "CSV", 10000, readLines},
-                              {ExportFormat::Excel, "xlsx", "XLSX", 30000, inflateSheet},
-                              {ExportFormat::Dbf, "dbf", "DBF", 15000, readRecords}};
+    const Format formats[] = {{ExportFormat::Csv, "csv", "CSV", 10000, 20000, readLines},
+                              {ExportFormat::Excel, "xlsx", "XLSX", 30000, 40000, inflateSheet},
+                              {ExportFormat::Dbf, "dbf", "DBF", 15000, 25000, readRecords}};
     for (const Format& format : formats)
         importFigure(format, data, folder, target);
 }
